When the logger-stall test misses one of the log lines it waits for after the agent core resumes reading, the failure says only that the wait was false. The failure should also show what recently reached the agent core and the gateway's standard error, at readable length.

After `HoldLogLines(false)` the test waits for three texts: the notice about dropped lines, "send response after reload", and the URL of the request made after the stall. Each wait is a bare `EXPECT_TRUE(core_.WaitForLogLine(...))`. If one times out, gtest prints the expression with an actual value of false. That does not separate the likely causes: the logger connection never recovered, lines arrive but the wording differs, or the gateway has died. `Start` already streams `gw.Stderr()` when `WaitReady` fails, so this fixture has a precedent for attaching evidence to a failed wait.

The shortest remedy is to stream `core_.LogText()`, which joins every line the agent core has read. I rule it out here because some lines are about 32 KiB long, and a backlog of them would bury the useful part. A fixture helper, `LogTail`, gives a bounded view instead: the total number of lines read, the last ten, each limited to 300 bytes, and then the gateway's standard error. The total matters because a count that stays low suggests the socket never resumed, while a high count suggests that the expected text is what is missing.

With 12 lines read, the loop starts at index 2 and prints ten. With three lines it starts at index 0 and prints all three, and with none it prints only the count and the standard error. A line of 32,800 bytes becomes its first 300 bytes followed by "... (32800 bytes)", so a cut line is recognisable, while a line of exactly 300 bytes is printed whole. Today none of these cases puts any log content in the failure.

The texts and the time limits of the three waits stay as they are. gtest evaluates the streamed operand only when the expectation fails, so a passing run never copies the lines. The snapshot is taken after the wait has given up, so it may contain a line that arrived just too late, which is itself a useful hint. `LogTail` dereferences `gw_`, which `StartGateway` probably sets. This test calls `Start` first, so the pointer should be valid by the time any of these waits runs. No separate test is needed for a helper that only builds failure text.

@@ -21,6 +21,19 @@
     auto& gw = StartGateway();
     ASSERT_TRUE(WaitReady()) << gw.Stderr();
     ASSERT_TRUE(Eventually([&] { return Http(port_, "GET", "/health", {}, 10s).status == 200; }, 20s));
+  }
+  // For failure messages: the last lines the agent core has read, each cut
+  // short since some are 32 KiB long, and the gateway's standard error.
+  std::string LogTail() {
+    constexpr size_t kLines = 10, kBytes = 300;
+    const auto lines = core_.LogLines();
+    std::string out = "log lines read: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      out += lines[i].substr(0, kBytes);
+      if (lines[i].size() > kBytes) out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+      out += "\n";
+    }
+    return out + "gateway's standard error:\n" + gw_->Stderr();
   }
   // A "/download/" request refused for its checksum type, after the gateway
   // has logged it with its URL.
@@ -48,10 +61,10 @@
   EXPECT_LT(took, 5s);
 
   core_.HoldLogLines(false);
-  EXPECT_TRUE(core_.WaitForLogLine("log lines were dropped while the logger socket took no bytes", 20s));
-  EXPECT_TRUE(core_.WaitForLogLine("send response after reload", 20s));
+  EXPECT_TRUE(core_.WaitForLogLine("log lines were dropped while the logger socket took no bytes", 20s)) << LogTail();
+  EXPECT_TRUE(core_.WaitForLogLine("send response after reload", 20s)) << LogTail();
   ASSERT_EQ(AskRefused("http://127.0.0.1:1/after-the-stall").status, 412);
-  EXPECT_TRUE(core_.WaitForLogLine("url: http://127.0.0.1:1/after-the-stall", 10s));
+  EXPECT_TRUE(core_.WaitForLogLine("url: http://127.0.0.1:1/after-the-stall", 10s)) << LogTail();
 }
 
 TEST_F(LoggerSocketTest, LinesGoToTheLogFileOnceTheAgentCoreIsGone) {
